The frame benchmarks build a layered scene and time its composition, but they take for granted that the scene was built. When the screen, the worker threads, a layer or a layer's pixel buffer cannot be created, the benchmark carries on and may crash or report a time for a frame that was not composed. A composition that reports failure is also timed as if it had worked. A frame benchmark whose scene cannot be built or composed should be reported as skipped with a short reason, because a wrong figure is worse than none. Benchmarks that work today should keep measuring the same frames.

Scene sets up everything the frame benchmarks time, and several of its steps can fail in ways it ignores. CreateScreen returns false after a reported failure, AllocPixels returns false and leaves the buffer empty, and ComposeWindow returns -1 for a frame error. The constructor, Add and Frame drop all three results. CreateLayerNode returns a Result, and Add calls value() on it without asking ok() first. A WorkerPool that could not start its threads says so through started(), which the constructor does not ask either.

The consequences differ by step. Without a screen there is probably no display set for window 0, so DamageAll is likely to dereference a null record. After a failed allocation r->pixels.data() is null and the memcpy in Add writes to it. A failed composition is the quietest case: Frame calls EndFrame and returns, the loop goes on, and the benchmark prints a time for work that was not done. For a program whose output is a set of figures to compare, that last case is the most misleading.

Take Add with w 900 and h 1080 when the allocation fails. At present it copies 900 * 1080 * 4 = 3,888,000 bytes to a null pointer. With the check, failure becomes "layer pixels not allocated", Add returns before the copy, and the benchmark is reported as skipped with that text. For a second example, take workers equal to 2 on a system that refuses the threads. At present the Compositor is given a pool that is already stopped, and whether RunJob returns at all on such a pool would have to be checked in the pool itself. With the check, failure becomes "worker threads not started" and no Compositor is made.

I record the reason in the Scene as one const char*, null while all is well. Throwing from the constructor would be the other obvious route, but the file already has a convention for a run that cannot proceed: OpsOrSkip marks the state skipped and the caller returns. A member ReadyOrSkip follows that convention, and the text goes straight to SkipWithError. Having Add return a bool would also work, but then each of the six calls in the constructor would need its own check. If Add returns at once when failure is already set, those calls stay as they are and the first reason is the one that is kept.

Falling back to the calling thread when the pool does not start is tempting, since the Compositor accepts a null pool. I reject it because the row would still be labelled with two workers while measuring one.

The check is needed in two positions in each frame benchmark. Before the loop it must come ahead of anything that touches the tree, which in FrameLayers means before the visible flags are set through RecordOf. Inside the loop it follows Frame, because composition can still fail after a successful setup. SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly.

The check inside the loop sits in timed code, so its cost matters most for FrameUnchanged, which is reported in microseconds. On the good path it is one comparison of a pointer with null, which should be negligible beside even an idle frame. When nothing fails, the scene is built from the same calls in the same order, and each iteration does the same DamageAll and Frame work as before. EndFrame still runs after a failed composition, so Frame keeps its shape.

There is no natural unit test for a benchmark program, but two things are worth pinning down by hand. A normal run should show no skipped frame rows on a processor that supports the builds. A run with thread creation refused should show the two-worker rows of FrameFull skipped with the thread message, while the one-worker rows still give times, because a single worker makes no pool.

@@ -321,10 +321,23 @@
   std::unique_ptr<core::WorkerPool> pool;
   std::unique_ptr<Compositor> comp;
 
+  // Why the scene cannot be timed; null while every step has worked.
+  const char* failure = nullptr;
+
   Scene(const PixelOps& ops, int workers) {
-    space.CreateScreen(kWidth, kHeight);
+    if (!space.CreateScreen(kWidth, kHeight)) {
+      failure = "screen not created";
+      return;
+    }
     // With one worker no pool is made and the Compositor receives null.
-    if (workers > 1) pool = std::make_unique<core::WorkerPool>(workers);
+    if (workers > 1) {
+      pool = std::make_unique<core::WorkerPool>(workers);
+      // A pool that lacks a thread is already stopped, so it is given no jobs.
+      if (!pool->started()) {
+        failure = "worker threads not started";
+        return;
+      }
+    }
     comp = std::make_unique<Compositor>(space, ops, pool.get());
     const Pictures& p = Pics();
     // Priorities 1 to 6 follow the list order, the same order as the visibility bits in
@@ -339,11 +352,18 @@
     Picture black = Make(kWidth, kHeight);
     Add("W0/fade", 6, black, kWidth, kHeight, 0, 0, false, 128);
     // One composition at setup, so the timed loops start from a screen already composed.
-    Frame();
-  }
+    if (failure == nullptr) Frame();
+  }
+  // Does nothing once an earlier step has failed, so the first reason is kept.
   void Add(const char* path, int64_t priority, const Picture& pic, int w, int h, int64_t x, int64_t y, bool alpha,
            int opacity) {
-    LayerNode* node = space.CreateLayerNode(path, false, priority).value();
+    if (failure != nullptr) return;
+    auto created = space.CreateLayerNode(path, false, priority);
+    if (!created.ok()) {
+      failure = "layer not created";
+      return;
+    }
+    LayerNode* node = *created;
     LayerRecord* r = space.CreateLayerRecord(node);
     r->width = r->base_width = w;
     r->height = r->base_height = h;
@@ -351,8 +371,11 @@
     r->y = y;
     r->has_alpha = alpha ? 1 : 0;
     r->alpha = static_cast<int16_t>(opacity);
+    if (!core::AllocPixels(errors, r->pixels, w, h)) {
+      failure = "layer pixels not allocated";
+      return;
+    }
     // Only w * h * 4 bytes are copied, leaving out the picture's padding.
-    core::AllocPixels(errors, r->pixels, w, h);
     std::memcpy(r->pixels.data(), pic.data(), static_cast<size_t>(w) * h * 4);
     // Points into pixels, so it stays valid only while that vector is not reallocated.
     r->display_pixels = r->pixels.data();
@@ -367,8 +390,15 @@
     w0.needs_compose = 1;
   }
   void Frame() {
-    comp->ComposeWindow(0);
+    if (comp->ComposeWindow(0) != 0) failure = "composition failed";
     comp->EndFrame();
+  }
+  // False after marking the run skipped when the scene could not be built or composed. Inside a
+  // timed loop the caller must then break, as SkipWithError does not leave the loop.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (failure == nullptr) return true;
+    state.SkipWithError(failure);
+    return false;
   }
 };
 
@@ -377,9 +407,11 @@
   if (ops == nullptr) return;
   // Argument 0 is the build, argument 1 the workers; 1 worker runs without a pool.
   Scene scene(*ops, static_cast<int>(state.range(1)));
+  if (!scene.ReadyOrSkip(state)) return;
   for (auto _ : state) {
     scene.DamageAll();
     scene.Frame();
+    if (!scene.ReadyOrSkip(state)) break;
     benchmark::ClobberMemory();
   }
 }
@@ -391,12 +423,14 @@
   const PixelOps* ops = OpsOrSkip(state);
   if (ops == nullptr) return;
   Scene scene(*ops, 1);
+  if (!scene.ReadyOrSkip(state)) return;
   const char* names[] = {"W0/bg", "W0/left", "W0/right", "W0/window", "W0/text", "W0/fade"};
   for (int i = 0; i < 6; ++i)
     RecordOf(scene.space.FindLayer(names[i], LayerFind::kLayer))->visible = (state.range(1) >> i) & 1;
   for (auto _ : state) {
     scene.DamageAll();
     scene.Frame();
+    if (!scene.ReadyOrSkip(state)) break;
     benchmark::ClobberMemory();
   }
 }
@@ -406,10 +440,12 @@
   const PixelOps* ops = OpsOrSkip(state);
   if (ops == nullptr) return;
   Scene scene(*ops, 1);
+  if (!scene.ReadyOrSkip(state)) return;
   // No damage is marked between frames, so this measures the cost of a frame with nothing to do;
   // hence microseconds.
   for (auto _ : state) {
     scene.Frame();
+    if (!scene.ReadyOrSkip(state)) break;
     benchmark::ClobberMemory();
   }
 }
